Some rows of the fault table can pass although what they are about never took place. A reply that pauses and then continues should leave the same result as a good day, so a pause that never happens goes unnoticed. The row that stalls past the strip's 10 s bound accepts a photo lost for any other reason. The memory bound on the oversized listings also holds when the process's memory figures cannot be read. These rows should fail in such cases and say why, so that a green table means the faults were really met.

The table is only worth something if a passing row means that the fault happened and the window coped with it. Most faults prove themselves, because an error status or a wrong shape leads to a result that a good day does not give. I find two kinds of row where this proof is missing: the ones that stall a reply, and the ones that bound the memory of a huge listing.

For a stall, `server_fault` sends 8 bytes, pauses for `stall_ms` and then continues. With `Stall` the pause is 1500 ms, and the action then completes as usual, so the texts and files the row compares are probably those of an undisturbed run. If the fault's path stopped matching the request, or the server ignored `stall_ms`, the action would simply finish quickly. `faults()` calls `act(k, path)` and goes straight on to `gate_->open()` and `clear_faults()`, without looking at how long the action took.

`StallPastBound` has a related weakness. Its pause of 12500 ms is meant to outlast the strip's limit, which the cloud layer declares as `kPhotoTimeoutSeconds`, 10 seconds. The stalled photo is then left out, but a photo left out because its connection broke at once probably looks the same in the strip. The row is there for the time-out, so it should also establish that the time-out was waited for.

The memory check fails open in a different way. `status_kib` returns -1 when `/proc/self/status` cannot be opened or has no such line, and `faults()` subtracts the two results without looking at them. If neither figure can be read, `grown` is -1 minus -1, which is 0, and 0 is below 512 * 1024. If `VmRSS` reads 90000 and only `VmHWM` is missing, `grown` is -90001 and passes as well. Text that is not a number becomes 0 through `toLong()`, which again makes the growth look small.

For the stalls I measure the action itself. Elapsed time is the one trace a recovered pause must leave, and it needs nothing from the server beyond what it already does. The devserver also keeps a request log, but a logged request only shows that the request arrived, not that its reply paused. The format of a log entry would also have to be checked before relying on it. A steady clock around `act` is simpler and speaks about the fault directly.

The minimum belongs next to the pause lengths, so I name these as constants and use the same constants in `server_fault`. `shortest_action_ms` gives 1500 for `Stall` and 10000 for `StallPastBound`, and 0 for the other faults, which therefore get no time condition. The 10000 comes from `kPhotoTimeoutSeconds` and not from the 12500 ms pause, because the client should give up before the server resumes. A `static_assert` keeps the short pause below the strip's bound and the long one above it, so a changed bound cannot quietly turn one row into the other.

Take an ordinary stall whose fault never matches, with an action that finishes in 40 ms. Under the present lines nothing notices the 40 ms, and the row passes if the other results are those of a good day. Under the new lines 40 is compared with 1500, and the row fails with a message that names both numbers. When the pause does happen, the action spans at least the 1500 ms between the first 8 bytes and the rest, so the condition holds.

This relies on `act` returning only after the affected request has ended. Sign-in and the choice of a project wait for their loads, as the fixture's `wait_for_loads` promises. The download probably completes within its button's handler, since the row examines its result immediately afterwards. I set no upper limit, because a slow machine may take any amount of extra time and a limit would only make the rows unreliable. The opposite weakness remains: an undisturbed action that happens to take 1.5 s on a very slow machine would still satisfy the minimum.

For memory, I let `status_kib` return `std::optional<long>`, empty when the file, the line or its number cannot be read. The caller must then handle the missing case before it can subtract. Keeping -1 and testing for it in `faults()` would also work, but the same slip would be open to the next caller. With both figures missing, the row now fails and says that `VmRSS` or `VmHWM` cannot be read, where it used to compute 0. With readable figures of 90000 and 200000, the growth is 110000 KiB under both versions and stays below the limit of 524288.

`reset_peak_memory` can fail silently too, but the effect is the reverse. If the peak is not reset, `VmHWM` still contains the peaks of earlier rows, so the growth is overstated and the check becomes stricter, not weaker. I do not want a system that refuses the reset to fail a row that is otherwise within the limit. The function therefore reports whether it succeeded, and the failure message for too much growth mentions a missing reset. The file is opened unbuffered, because a buffered `write` would report success before the kernel has seen the byte.

The time check comes directly after the faults are cleared and before the visible results are compared. If the fault did not take place, that is the useful message, and a later mismatch in a label would only distract from it. The clock starts immediately before `act` and is read immediately after it, so neither installing the fault nor clearing it counts towards the minimum.

No expected text, file state or photo list changes, and the limit of 512 * 1024 KiB stays as it is. The table needs no further rows, because the existing stall and oversized-listing rows are the ones that gain the stricter conditions. To confirm that the conditions work, it is enough to misspell a fault's path for a moment and see the stall row fail on its duration, and to ask `status_kib` for a name that does not exist and see the memory row fail on the unreadable figure.

@@ -20,9 +20,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 #include <map>
-
+#include <optional>
+
+#include "cloud/photo_storage.h"
 #include "qt_test_program.h"
 #include "loopback_gate.h"
 #include "window/photo_decoding.h"
@@ -55,6 +58,22 @@
     ManyItemsPaged,   // two pages of 600 000 and 400 001 items without a name
 };
 
+// The pauses of the two stalls, on either side of the strip's bound on a photo request.
+constexpr int kStallMs = 1500;
+constexpr int kStallPastBoundMs = 12500;
+constexpr int kStripBoundMs = cloud::kPhotoTimeoutSeconds * 1000;
+static_assert(kStallMs < kStripBoundMs && kStripBoundMs < kStallPastBoundMs);
+
+// How long an action takes at least when its fault came about. A pause that ends in time
+// leaves no other trace, and a photo given up at the bound looks like one lost at once.
+qint64 shortest_action_ms(Fault fault) {
+    switch (fault) {
+        case Stall: return kStallMs;
+        case StallPastBound: return kStripBoundMs;
+        default: return 0;
+    }
+}
+
 // Requests that come first in their action are refused at once; the others after one
 // connection went through (sign-in before the projects, the listing before the photos).
 bool first_request(Kind kind) { return kind == SignIn || kind == StripList || kind == DownloadList; }
@@ -81,11 +100,11 @@
     switch (fault) {
         case Stall:
             f["stall_after_bytes"] = 8;
-            f["stall_ms"] = 1500;
+            f["stall_ms"] = kStallMs;
             break;
         case StallPastBound:
             f["stall_after_bytes"] = 8;
-            f["stall_ms"] = 12500;
+            f["stall_ms"] = kStallPastBoundMs;
             break;
         case Dropped: f["drop_after_bytes"] = 8; break;
         case Html500:
@@ -170,21 +189,27 @@
     sighandler_t old_handler_ = SIG_DFL;
 };
 
-// A line of /proc/self/status in KiB, e.g. "VmHWM" (the peak resident memory).
-long status_kib(const char* name) {
+// A line of /proc/self/status in KiB, e.g. "VmHWM" (the peak resident memory); none when
+// the file, the line or its number cannot be read.
+std::optional<long> status_kib(const char* name) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray key = QByteArray(name) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toLong();
-    }
-    return -1;
-}
-
-// Starts the peak resident memory anew from the present.
-void reset_peak_memory() {
+        if (!line.startsWith(key)) continue;
+        bool is_number = false;
+        const long kib = line.mid(key.size()).trimmed().split(' ').first().toLong(&is_number);
+        if (!is_number) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak resident memory anew from the present; false when the system refuses.
+bool reset_peak_memory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // Unbuffered, so that write() itself meets the refusal.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 bool keep_files() { return qEnvironmentVariableIsSet("USER_EXPORT_TEST_KEEP_FILES"); }
@@ -539,8 +564,9 @@
 
         QString path = save_path_;
         const std::string b_jpg = stored_["b.jpg"];
-        const long resident_before = status_kib("VmRSS");
-        reset_peak_memory();
+        const std::optional<long> resident_before = status_kib("VmRSS");
+        const bool peak_reset = reset_peak_memory();
+        qint64 action_ms = 0;
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (f == Refused) {
@@ -554,10 +580,18 @@
             } else {
                 backend_->server.add_fault(server_fault(k, f));
             }
+            const auto started = std::chrono::steady_clock::now();
             act(k, path);
+            const auto taken = std::chrono::steady_clock::now() - started;
+            action_ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
         }
         gate_->open();
         backend_->server.clear_faults();
+        // First whether the stall came about at all: without it the rest says nothing.
+        QVERIFY2(action_ms >= shortest_action_ms(f),
+                 qPrintable(QStringLiteral("the action took %1 ms, with the stall at least %2 ms")
+                                .arg(action_ms)
+                                .arg(shortest_action_ms(f))));
 
         const auto fill = [&](QString text) {
             return text.replace("{host}", host())
@@ -570,8 +604,12 @@
                      QStringLiteral("Fehler: Der Fotospeicher liefert mehr als 1000000 Fotos "
                                     "für ein Projekt; die Liste wurde abgebrochen."));
             // What the listing took at its peak: the reply and a million items, not sixteen.
-            const long grown = status_kib("VmHWM") - resident_before;
-            QVERIFY2(grown < 512 * 1024, qPrintable(QString::number(grown)));
+            const std::optional<long> peak = status_kib("VmHWM");
+            QVERIFY2(resident_before && peak, "VmRSS or VmHWM cannot be read from /proc/self/status");
+            const long grown = *peak - *resident_before;
+            // A peak that was not reset can only be too high, never hide what was taken.
+            const QString note = peak_reset ? QString() : QStringLiteral(" (peak not reset: earlier rows count too)");
+            QVERIFY2(grown < 512 * 1024, qPrintable(QString::number(grown) + " KiB" + note));
         }
         if (k == StripList && shown == QStringLiteral("Fotos nicht abrufbar")) {
             // Why, in the status line, as the failure's text (exact ones in photo_strip_test).
